The student window tests answer a warning tip without checking that the box is a warning, and they do not exercise the success tip at all. Cover the success tip's result and mask, and make sure each tip shows its own icon, so that mixed-up kinds are noticed.

The warning tip test checks that a control named mask exists while the box is open, clicks confirmBtn and expects ShowWarningTip to return 1. None of that depends on the kind of box. CBaseWnd also offers ShowSuccessTip with the same contract: it dims the window, answers 1, and leaves the mask for the caller to remove with HideMask. Both tips reach the program's box through a BoxKind, so a wrong kind passed on the way would be easy to miss.

Suppose ShowWarningTip("请先完成声音测试") opened a success box. That box also has a confirmBtn and also answers 1, so the present lines would accept it. With the icon checks, warningIocnBtn would be hidden and successIocnBtn visible, and both new expectations would fail. For ShowSuccessTip("提交成功") I expect the reverse icons, a result of 1, and a mask of colour 0x66000000 that is still in the frame's tree after the box has gone.

I give the success tip a test of its own instead of looping over both tips. The warning test also calls HideMask twice, and one repetition of that check is enough. Separate tests also start from a fresh frame, so a mask left by one tip cannot satisfy the check for the other. Calling CPopWnd1 directly would not do, because it bypasses the frame's mask and the choice of kind, which are the parts at risk here.

The icons have to be read inside the WhenShown callback, since the box and its paint manager are gone once the tip returns. The names keep the skin's spelling, Iocn included, because FindControl looks controls up by name. The success test also checks that the main window is enabled again while the mask remains, so the dimming is not confused with the modal lock. One HideMask call then has to remove the mask. The program itself needs no change.

@@ -164,6 +164,9 @@
   WhenShown("pop_wnd.xml", [&](HWND box, CPaintManagerUI& pm) {
     // The mask is already in the frame's tree while the box is up, so the dimming comes first.
     EXPECT_NE(frame.m_pm.FindControl("mask"), nullptr);
+    // Both tips answer 1, so only the icon tells a warning from a success.
+    EXPECT_TRUE(pm.FindControl("warningIocnBtn")->IsVisible());
+    EXPECT_FALSE(pm.FindControl("successIocnBtn")->IsVisible());
     PostClick(box, pm.FindControl("confirmBtn"));
   });
   EXPECT_EQ(frame.ShowWarningTip("请先完成声音测试"), 1u);
@@ -173,6 +176,23 @@
   EXPECT_EQ(mask->GetBkColor(), 0x66000000u);
   frame.HideMask();
   frame.HideMask();  // a second time: nothing
+  EXPECT_EQ(frame.m_pm.FindControl("mask"), nullptr);
+}
+
+TEST_F(StudentWindowTest, SuccessTipShowsItsIconAndLeavesTheMask) {
+  WhenShown("pop_wnd.xml", [&](HWND box, CPaintManagerUI& pm) {
+    EXPECT_NE(frame.m_pm.FindControl("mask"), nullptr);
+    EXPECT_TRUE(pm.FindControl("successIocnBtn")->IsVisible());
+    EXPECT_FALSE(pm.FindControl("warningIocnBtn")->IsVisible());
+    PostClick(box, pm.FindControl("confirmBtn"));
+  });
+  EXPECT_EQ(frame.ShowSuccessTip("提交成功"), 1u);
+  // The window takes input again, although it stays dimmed until the caller hides the mask.
+  EXPECT_TRUE(::IsWindowEnabled(h));
+  CControlUI* mask = frame.m_pm.FindControl("mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->GetBkColor(), 0x66000000u);
+  frame.HideMask();
   EXPECT_EQ(frame.m_pm.FindControl("mask"), nullptr);
 }
 
